The Thai editing tests check thoroughly how columns are counted from bytes, but barely check the way back, from a column to a place in the line. Only one column of one line is looked up, on a syllable one column wide. Placing the caret by column depends on that lookup. We want it pinned down for lines with SARA AM, tabs, accents and plain ASCII: at each column, a little past the end of the line, and on a line that is not the first. Counting a line in two pieces should be checked too. No existing check may be loosened.

The editor converts between bytes and columns in both directions. `ColumnAfter`, `ColumnOf` and `CaretPlace` go from a byte position to a column. `TLineCells::AtColumn`, `PlaceAt` and `PlaceCaret` go from a column to a byte position. The second direction is the harder one, because a column need not coincide with a cell boundary, and then the code has to choose one.

The direct check of that direction is small. With the text "ที่นี่ y\nx" it asks `PlaceAt` for line 0, column 1, and expects position 9 and virtual space 0. Both syllables there are one column wide, so column 1 is exactly a boundary. A lookup that rounds the wrong way inside a wide cell would still satisfy this check.

The declarations say what should happen instead. `AtColumn` returns the last boundary that does not pass the column, together with the column it stands in. `PlaceAt` adds virtual space only where the line is shorter than the column. `PlaceCaret` puts the caret there with no selection. These statements are precise enough to test at each column of a line, so I do not need to assume anything about the implementation.

Two kinds of cell make the choice visible. SARA AM joins the consonant's cell but takes a column of its own, so "กำ" is one cell of two columns. A tab is one cell that runs to the next stop, and stops are eight columns apart. In both cases some columns fall strictly inside a cell and must lead back to its start.

I describe each line the way the cell tests already do, with its cells separated by bars, and add a list of the columns in which its boundaries stand. For "กำ|\t|x" the boundaries are at bytes 0, 6, 7 and 8, and their columns are 0, 2, 8 and 9. I write the columns by hand instead of computing them with `ColumnAfter`, because otherwise a mistake in counting would move the expectation along with the result. The test then compares `ColumnAfter` with the same list as well.

The expected boundary for a column is the last entry of that list that is not greater than the column. `std::upper_bound` finds the entry after it, and the index before that is the answer. The list always starts with 0 and the tests ask for no negative column, so there is always such an entry. This needs `<algorithm>`, which the file should include anyway, since the neighbouring cell test already takes `std::lower_bound` from the standard library.

Take column 7 of "กำ\tx". The greatest listed column that does not pass it is 2, so `AtColumn` must return offset 6 and column 2. Column 8 must return offset 7 and column 8. Column 1 falls inside the first cell, so it must return offset 0 and column 0. The present check reaches none of these situations.

The same rows should also go through the editor, because `PlaceAt` and `PlaceCaret` add the start of the line and the virtual space. I put the tested line second, after "ก็", which is six bytes plus a line break, so the tested line starts at position 7. For column 7 of the same example, `PlaceAt` must give position 13 with no virtual space, and after `PlaceCaret` the caret must report line 1 and column 2. Reusing the first test's data function keeps the two sets of expectations identical.

Past the end the rule changes. That line ends in column 9, at its byte 8, so column 10 must give position 15 and one column of virtual space, and the caret must report column 10. I go three columns beyond the end of each row. The expected virtual space is the column minus the end column, or zero when that is negative. This also catches an implementation that reports leftover columns as virtual space when the column falls inside a tab or a SARA AM cell.

The rows cover syllables with marks, SARA AM, a tab after Thai text, a tab after SARA AM, a Latin letter with a combining accent, and plain ASCII with a tab. The ASCII row matters for a separate reason: the comment on `boundaries_` says the list stays empty for a line without combining text, so that line is probably walked by another path. Every cell in these rows takes at least one column, so each boundary has a column of its own and the expected answer is unambiguous.

`ColumnAfter` also takes a starting column, and the grid test calls it only with the default. I make that test cut each line after each of its cells, count the first piece, and continue with the second piece from there. For "ก\tx" the cut after the tab gives 8 for the first piece, and the remaining "x" must then reach 9. If the starting column were ignored, the result would be 1. The existing expectation for the whole line stays as it is.

One end-to-end case belongs beside the existing bookmark checks. The text there is "ที่นี่  y\nx" by that point. Placing the caret at line 1, column 3 leaves it two columns beyond the "x", so typing "z" must produce "x  z" on that line and leave the caret in column 4. The preceding step already shows that typing in virtual space fills it with spaces. The new case shows that a caret placed by column behaves the same way.

The new tests need a `std::string_view` of a `QByteArray`, which the file currently spells out with the same cast in several places. I give that conversion a small helper and use it in those places, instead of adding another copy. The view still refers to the array's own bytes, and each array stays alive for the whole function that uses the view, so nothing changes in lifetime or meaning.

I considered testing only through the editor, since that is what a user meets. A failure there could come from the cell lookup, the line start, the virtual space or the caret message, and the test could not say which. Checking `AtColumn` first and the editor second, on the same rows, narrows a failure down. The comment at the top of the file lists its subjects, so it should now mention which boundary a column leads to.

@@ -1,6 +1,6 @@
 // Thai edited by character cells: where the caret may stand, what Delete and Backspace take,
-// how columns are counted, and where Thai words end. Keys and the mouse reach the real editor
-// as events.
+// how columns are counted and which cell boundary a column leads to, and where Thai words end.
+// Keys and the mouse reach the real editor as events.
 #include "app/AppTestMain.h"
 #include "support/EditorFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,21 @@
     return out;
 }
 
+// The bytes of `line`, which must outlive the view.
+std::string_view BytesOf(const QByteArray& line) {
+    return {line.constData(), static_cast<std::size_t>(line.size())};
+}
+
+// The index of the boundary that `column` leads to, where `columns` holds the column of each
+// boundary, ascending from 0: the last one that does not pass it.
+std::size_t BoundaryAt(const QList<int>& columns, int column) {
+    const auto after = std::upper_bound(columns.begin(), columns.end(), column);
+    return static_cast<std::size_t>(after - columns.begin()) - 1;
+}
+
 // The cells of the line as "c1|c2|..." by TLineCells, walking from one cell end to the next.
 QByteArray CellsOf(const QByteArray& line) {
-    const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::string_view bytes = BytesOf(line);
     const TLineCells cells(bytes);
     QByteArray out;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -162,7 +175,7 @@
         line.replace('|', "");
         QCOMPARE(CellsOf(line), cells);
         // Floor and Ceil agree with the cells at every byte.
-        const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+        const std::string_view bytes = BytesOf(line);
         const TLineCells c(bytes);
         const std::vector<std::size_t> bounds = BoundariesOf(cells);
         for (std::size_t i = 0; i <= bytes.size(); ++i) {
@@ -187,8 +200,15 @@
         QFETCH(QByteArray, line);
         QFETCH(int, columns);
         QFETCH(bool, asShown);
-        const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+        const std::string_view bytes = BytesOf(line);
         QCOMPARE(ColumnAfter(bytes), columns);
+        // The same when the line is counted in two pieces, whichever cell it is cut after.
+        const TLineCells cells(bytes);
+        for (std::size_t cut = 0; cut < bytes.size();) {
+            cut = cells.CellEnd(cut);
+            const int before = ColumnAfter(bytes.substr(0, cut));
+            QCOMPARE(ColumnAfter(bytes.substr(cut), before), columns);
+        }
         QCOMPARE(static_cast<int>(ColumnText(bytes).size()), columns);
         if (!asShown) return;
         // On screen: the end of the line stands `columns` cells from its start.
@@ -197,6 +217,67 @@
         const TSciPos width = Sci().Call(TSci::SCI_POINTXFROMPOSITION, 0, line.size()) -
                               Sci().Call(TSci::SCI_POINTXFROMPOSITION, 0, 0);
         QVERIFY2(std::abs(width - columns * cell) <= columns, qPrintable(QString::number(width)));
+    }
+
+    void aColumnLeadsToTheLastBoundaryNotPastIt_data() {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QList<int>>("columns"); // of each boundary, the line's start included
+        QTest::newRow("syllables one column wide")
+            << U8("ที่|นี่| |ก็|ไ|ด้") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("SARA AM makes a cell two wide") << U8("น้ำ|กำ|x") << QList<int>{0, 2, 4, 5};
+        QTest::newRow("a tab between syllables") << U8("ที่|\t|นี่") << QList<int>{0, 1, 8, 9};
+        QTest::newRow("a tab after SARA AM") << U8("กำ|\t|x") << QList<int>{0, 2, 8, 9};
+        QTest::newRow("a Latin letter with its accent")
+            << U8("e\xCC\x81|x") << QList<int>{0, 1, 2};
+        QTest::newRow("ASCII with a tab") << U8("a|\t|b") << QList<int>{0, 1, 8, 9};
+    }
+    void aColumnLeadsToTheLastBoundaryNotPastIt() {
+        QFETCH(QByteArray, cells);
+        QFETCH(QList<int>, columns);
+        QByteArray line = cells;
+        line.replace('|', "");
+        const std::string_view bytes = BytesOf(line);
+        const std::vector<std::size_t> bounds = BoundariesOf(cells);
+        QCOMPARE(static_cast<std::size_t>(columns.size()), bounds.size());
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            QCOMPARE(ColumnAfter(bytes.substr(0, bounds[i])), columns[i]);
+        // Every column of the line, inside wide cells too, and three past its end.
+        const TLineCells c(bytes);
+        for (int column = 0; column <= columns.last() + 3; ++column) {
+            const std::size_t i = BoundaryAt(columns, column);
+            const TLineCells::TPlace place = c.AtColumn(column);
+            QCOMPARE(place.offset, bounds[i]);
+            QCOMPARE(place.column, columns[i]);
+        }
+    }
+
+    // The same lines in the editor, where columns past the end of the line are virtual space.
+    void theCaretIsPlacedByColumn_data() { aColumnLeadsToTheLastBoundaryNotPastIt_data(); }
+    void theCaretIsPlacedByColumn() {
+        QFETCH(QByteArray, cells);
+        QFETCH(QList<int>, columns);
+        QByteArray line = cells;
+        line.replace('|', "");
+        const std::vector<std::size_t> bounds = BoundariesOf(cells);
+        // Between two other lines: a place counts from the start of its own line.
+        SetText("ก็\n" + line + "\nx");
+        const TSciPos start = Sci().LineStart(1);
+        const int end = columns.last();
+        for (int column = 0; column <= end + 3; ++column) {
+            const std::size_t i = BoundaryAt(columns, column);
+            const TSciPos position = start + static_cast<TSciPos>(bounds[i]);
+            const int beyond = std::max(column - end, 0);
+            QCOMPARE(ColumnOf(*editor, position), columns[i]);
+            const TTextPlace at = PlaceAt(*editor, {1, column});
+            QCOMPARE(at.position, position);
+            QCOMPARE(at.virtualSpace, beyond);
+            PlaceCaret(*editor, {1, column});
+            QCOMPARE(CaretPos(), position);
+            QVERIFY(Sci().SelectionEmpty());
+            const TCaretPlace caret = CaretPlace(*editor);
+            QCOMPARE(caret.line, 1);
+            QCOMPARE(caret.column, columns[i] + beyond);
+        }
     }
 
     void rightAndLeftVisitTheCellBoundaries() {
@@ -402,6 +483,11 @@
         const TTextPlace at = PlaceAt(*editor, {0, 1});
         QCOMPARE(at.position, 9L);
         QCOMPARE(at.virtualSpace, 0);
+        // What is typed at a place beyond the end of a line stands in the column asked for.
+        PlaceCaret(*editor, {1, 3});
+        Type(QStringLiteral("z"));
+        QCOMPARE(Text(), U8("ที่นี่  y\nx  z"));
+        QCOMPARE(CaretPlace(*editor).column, 4);
     }
 
     void aLineTooLongToAnalyseIsSteppedByCharacters() {
